The spawner's data rules are awkward to change safely. Which list belongs to which tier is spelled out once where the unlocked kinds are sorted and again, differently, where a template is picked. "The last entry holds for every later wave" is written with two different index calculations, for wave lengths and for pattern rows. The weighted draw is tangled up with the fallback to easier tiers. Please restructure this so that each of these rules is stated in one place. Behaviour must stay identical, including the order and number of random draws, so that seeded runs still repeat.

The spawner interprets three small rules from the content data, and each is harder to see than it should be. A tier stands for one of three lists of template names, a per-wave table keeps using its last entry once the waves run past its end, and a list of picks is drawn by weight. None of them is wrong today. The trouble is that the first two are written twice in different forms, and the third shares a function with a separate decision.

The tier rule appears first in onStart, as a switch with one push_back per tier. It appears again in pickFrom, as a nested conditional that turns a tier into a pointer to HardEnemies, MediumEnemies or EasyEnemies. Someone who adds a tier or regroups the lists has to find both. The switch may draw a compiler warning for a missing case, but the conditional treats anything that is neither Hard nor Medium as Easy without a word.

The table rule has the same problem in a subtler form. CalculateLengthOfLevelInSeconds raises the wave to at least 1, takes the minimum with the table size and then subtracts 1. SpawnRandomly subtracts p.fromWave first and takes the minimum with the row count less 1. Both are correct, but a reader has to work through both to see that they express the same idea.

I want one helper for this, entryForWave, which takes the table, the wave of its first entry and the current wave. For the wave lengths the first wave is 1, and for a pattern's rows it is p.fromWave. A wave at or before the first one reads index 0, so the clamp in the length calculation carries over, and it changes nothing for rows, because SpawnRandomly has already skipped a pattern whose fromWave lies ahead.

With waveLengths of 30, 45 and 60, the present code at wave 2 computes min(2, 3) - 1 and reads index 1, which is 45. The helper computes 2 - 1 = 1, takes the minimum with 2 and also reads 45. At wave 9 both read index 2 and give 60. At wave 0 the present code raises the wave to 1 and reads 30, while the helper sees that 0 is not above 1, uses index 0 and gives 30 as well.

The same helper covers a pattern that starts at wave 3 with four rows. At wave 5 the present expression is min(5 - 3, 3), so it reads index 2, and at wave 10 it is min(7, 3), so it stays on index 3. The helper gives the same two indexes. It does need a table that is not empty, because size() - 1 would wrap around for an empty one. Both callers check for that before they reach it, so I state it as a precondition in the comment and do not invent a value for an empty table.

For the tiers I want a function that returns the list itself by reference. onStart needs to modify the list and pickFrom is const, so the function is a template over the spawner type, and its auto& return type follows the constness of the argument. That avoids two overloads with identical bodies. The three lists are public members of the spawner, so a file-local function can reach them without any new declaration in the class.

Storing the lists in an array indexed by tier would be the more radical answer. I decide against it because EasyEnemies, MediumEnemies and HardEnemies are public names that tests or other code probably read directly. Mapping a tier onto the existing members gives the single point of truth without disturbing anyone who uses them.

The weighted draw becomes drawTier, which returns an optional tier. Today pickFrom returns the empty name when the total weight is zero or less, and it does so before it asks Random for anything. The optional keeps that case apart from a real result, so pickFrom can still return its static empty string, and no random number is consumed for such a list. Negative weights still count as zero both in the total and in the walk.

The fallback then reads as a walk from Hard through Medium to Easy that skips tiers harder than the drawn one and skips empty lists. It depends on the enum being declared in the order Easy, Medium, Hard, which it is, so comparing two tiers compares their difficulty. A drawn Easy never moves up to a harder list, and if every list at or below the drawn tier is empty, the result is still the empty name.

Take a Medium pick of weight 3 followed by a Hard pick of weight 1, with HardEnemies empty and MediumEnemies holding only "EnemyBig". The total is 4. If the draw gives 3, the present loop reduces it to 0 at the first pick and settles on Hard, then the pointer moves to MediumEnemies and "EnemyBig" comes back. In the new form drawTier returns Hard by the same arithmetic, the walk passes over the empty hard list and the medium list supplies the same name.

Random consumption deserves the most care, since the generator is seeded and a single extra call would shift everything that follows. At present pickFrom makes one call for the tier and one for the position in the chosen list, and it makes no second call when it ends on an empty list. The new form keeps exactly that, because the position is drawn only after a non-empty list has been found, and skipped tiers draw nothing.

A few things stay as they are on purpose. pickFrom keeps its signature and still returns a reference, either to a string in one of the member lists or to the static empty one, so nothing dangles. SpawnRandomly still logs the pattern before it chooses the row, and still picks the template before the routine starts. The only new header is the standard one for std::optional, and the helpers live in an unnamed namespace, since no other file needs them.

Tests that pin this down should compare results at the boundaries and not look at the helpers. Useful cases are the wave length at wave 0, at the last entry and well past it, a pattern at its first wave and beyond its last row, and a hard draw with the hard list empty and then with the medium list empty too. A seeded sequence of spawns that includes a list with no positive weight would also catch any change in the number of draws.

@@ -9,6 +9,7 @@
 #include "levels/DeathmatchSpawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "levels/DeathmatchLevelController.h"
@@ -20,6 +21,53 @@
 #include "state/PlayerController.h"
 
 namespace pb {
+
+namespace {
+
+using Tier = DeathmatchSpawner::Tier;
+using Rules = DeathmatchSpawner::Rules;
+
+// The entry of a per-wave table whose first entry is for `fromWave`. The last entry holds for every
+// later wave, and an earlier wave reads the first. The table must not be empty.
+template <class T>
+const T& entryForWave(const std::vector<T>& table, int fromWave, int wave) {
+    size_t index = wave > fromWave ? static_cast<size_t>(wave - fromWave) : 0;
+    return table[std::min(index, table.size() - 1)];
+}
+
+// The spawner's template list of a tier; const when the spawner is.
+template <class Spawner>
+auto& tierList(Spawner& spawner, Tier tier) {
+    switch (tier) {
+        case Tier::Hard:
+            return spawner.HardEnemies;
+        case Tier::Medium:
+            return spawner.MediumEnemies;
+        case Tier::Easy:
+            break;
+    }
+    return spawner.EasyEnemies;
+}
+
+// Draws a tier by the weights of the picks. Negative weights count as zero; without any positive
+// weight there is no tier, and no random number is used.
+std::optional<Tier> drawTier(const std::vector<Rules::Pick>& picks) {
+    int total = 0;
+    for (const Rules::Pick& p : picks)
+        total += std::max(0, p.weight);
+    if (total <= 0) return std::nullopt;
+    // The upper bound is exclusive. With weights 3 and 1, r runs from 0 to 3: 0 to 2 take the
+    // first pick, while 3 is reduced to 0 and takes the second.
+    int r = Random::range(0, total);
+    for (const Rules::Pick& p : picks) {
+        int weight = std::max(0, p.weight);
+        if (r < weight) return p.tier;
+        r -= weight;
+    }
+    return picks.back().tier;
+}
+
+}  // namespace
 
 void DeathmatchSpawner::onCreate() {
     // The close points are placed as the spawner's first two children.
@@ -47,17 +95,7 @@
         if (u < k.unlockedAt) continue;
         std::string name = templateOf(k.kind);
         if (name.empty()) continue;
-        switch (k.tier) {
-            case Tier::Easy:
-                EasyEnemies.push_back(name);
-                break;
-            case Tier::Medium:
-                MediumEnemies.push_back(name);
-                break;
-            case Tier::Hard:
-                HardEnemies.push_back(name);
-                break;
-        }
+        tierList(*this, k.tier).push_back(name);
     }
     Log::info("campaignLevel = " + std::to_string(u) +
               " => allowed enemies = " + std::to_string(enemiesAllowed));
@@ -67,10 +105,8 @@
 void DeathmatchSpawner::CalculateLengthOfLevelInSeconds() {
     // Without a table the length keeps its value. At 0 the controller never ends the wave.
     if (rules.waveLengths.empty()) return;
-    size_t wave = static_cast<size_t>(std::max(1, PlayerController::Wave));
-    // With three lengths, wave 2 reads index 1 and wave 9 reads index 2, the last. Raising the
-    // wave to at least 1 keeps the subtraction from going below zero.
-    LengthOfLevelInSeconds = rules.waveLengths[std::min(wave, rules.waveLengths.size()) - 1];
+    // With three lengths, wave 2 reads index 1 and wave 9 reads index 2, the last.
+    LengthOfLevelInSeconds = entryForWave(rules.waveLengths, 1, PlayerController::Wave);
 }
 
 DeathmatchLevelController* DeathmatchSpawner::controller() const {
@@ -80,33 +116,18 @@
 const std::string& DeathmatchSpawner::pickFrom(const std::vector<Rules::Pick>& picks) const {
     // Static because the function returns a reference, which has to outlive the call.
     static const std::string none;
-    int total = 0;
-    for (const Rules::Pick& p : picks)
-        total += std::max(0, p.weight);
-    if (total <= 0) return none;
-    // The upper bound is exclusive. With weights 3 and 1, r runs from 0 to 3: 0 to 2 take the
-    // first pick, while 3 is reduced to 0 and takes the second. Negative weights count as zero
-    // both in the total and in the walk.
-    int r = Random::range(0, total);
-    Tier tier = picks.back().tier;
-    for (const Rules::Pick& p : picks) {
-        if (r < std::max(0, p.weight)) {
-            tier = p.tier;
-            break;
-        }
-        r -= std::max(0, p.weight);
-    }
+    std::optional<Tier> drawn = drawTier(picks);
+    if (!drawn) return none;
     // Below the level that brings the first hard kind a hard draw takes a
     // medium one; a store that unlocks less than deathmatch needs falls on.
-    const std::vector<std::string>* list = tier == Tier::Hard     ? &HardEnemies
-                                           : tier == Tier::Medium ? &MediumEnemies
-                                                                  : &EasyEnemies;
-    if (list->empty() && tier == Tier::Hard) list = &MediumEnemies;
     // The fallback only goes down to easier tiers; an empty easy tier gives the empty name, which
     // CreateEnemy logs and refuses.
-    if (list->empty()) list = &EasyEnemies;
-    if (list->empty()) return none;
-    return (*list)[static_cast<size_t>(Random::range(0, static_cast<int>(list->size())))];
+    for (Tier tier : {Tier::Hard, Tier::Medium, Tier::Easy}) {
+        const std::vector<std::string>& list = tierList(*this, tier);
+        if (tier > *drawn || list.empty()) continue;
+        return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
+    }
+    return none;
 }
 
 void DeathmatchSpawner::SpawnRandomly() {
@@ -122,8 +143,7 @@
         Log::info(p.log);
         // For a pattern from wave 3 with four rows, wave 5 uses row index 2 and wave 10 stays on
         // index 3.
-        const Rules::Row& row =
-            p.rows[std::min(static_cast<size_t>(wave - p.fromWave), p.rows.size() - 1)];
+        const Rules::Row& row = entryForWave(p.rows, p.fromWave, wave);
         // The template is chosen for the whole pattern before its delay.
         startRoutine(playPattern(index, pickFrom(row.picks), row.delay));
         return;
